Moving a visible caret with SetCaretPos is more expensive than it should be. The owner's window context is set up and torn down once to erase the old rectangle and again to draw the new one. The edit control moves its caret through this call, so typing and cursor movement pay that cost repeatedly. Make moving a visible caret cheaper, with the same pixels on screen and the same return values.

SetCaretPos takes the caret off its old place with Erase, stores the new position and then calls DrawNowAndRestartBlink. For a caret that is on screen, Erase runs Toggle, and so, most probably, does DrawNowAndRestartBlink once it finds drawn false. Each Toggle looks up the owner, calls wm::MakeWindowDc, inverts one rectangle and calls wm::ReleaseWindowDc. The inversion itself touches only a few pixels. Making the context is probably the expensive part, because it has to work out the visible part of the client area and register a handle. The edit control calls SetCaretPos with the caret's point, so this is a path that runs while someone types.

Both inversions in a move concern the same window and use the same context arguments, so one context can serve both. I put this in a small MoveCaret function, which inverts at c.pos, inverts at the new point and then stores the new point. The rectangle and the grey or white mask move into InvertCaretAt, which takes the position, so Toggle and MoveCaret cannot drift apart. I prefer this to keeping a window context alive between calls. A retained context would have to follow every change in the window's size, position and clipping, which is a lot of upkeep for a caret.

Take a caret 1 wide and 16 high that is drawn at (10, 0) and moves to (17, 0). Today one context inverts x from 10 to 11 and is released, drawn becomes false, and a second context inverts x from 17 to 18. With MoveCaret, one context inverts both rectangles and drawn stays true throughout. Overlap is safe too. If a caret 2 wide moves from x = 10 to x = 11, the first inversion restores columns 10 and 11, and the second inverts columns 11 and 12. That is the same sequence on the same pixels as before.

The cases without a drawn caret need care. When drawn is false, MoveCaret only stores the position, and DrawNowAndRestartBlink decides whether to draw, as it does now. When the owner can no longer be found, nothing is inverted and drawn keeps its value, just as Toggle returns early today. When FindDC finds no context, drawn also ends up true, because the present code would flip it twice. DrawNowAndRestartBlink must toggle only when drawn is false, or it would erase the caret that has just moved. Its name and the present flow suggest that it does, but this has to be checked. Its other work, such as restarting the blink, now comes after both inversions, and that order should not matter to the pixels.

A test should show a caret of width 2, move it by one pixel and by a larger distance, and compare the surface with that of a caret shown directly at the final position. It should also move a hidden caret and check that no pixels change until ShowCaret. The early return for an unchanged position stays ahead of all this, so such calls remain as cheap as they are.

@@ -38,6 +38,13 @@
     return caret;
 }
 
+// Inverts the rectangle the caret covers when it stands at pos (client coordinates).
+void InvertCaretAt(DeviceContext& dc, POINT pos) {
+    const CaretState& c = Caret();
+    wm::InvertRect(dc, RECT{pos.x, pos.y, pos.x + c.width, pos.y + c.height},
+                   c.gray ? 0x00808080 : 0x00FFFFFF);
+}
+
 // Inverts the caret's rectangle where the owner's client area is visible.
 void Toggle() {
     // drawn flips whenever the owner still exists, even if no device context was found, so it
@@ -46,11 +53,25 @@
     Window* w = wm::Find(c.owner);
     if (!w) return;
     HDC hdc = wm::MakeWindowDc(w, false, nullptr, 0, false);
-    if (DeviceContext* dc = FindDC(hdc))
-        wm::InvertRect(*dc, RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height},
-                       c.gray ? 0x00808080 : 0x00FFFFFF);
+    if (DeviceContext* dc = FindDC(hdc)) InvertCaretAt(*dc, c.pos);
     wm::ReleaseWindowDc(hdc);
     c.drawn = !c.drawn;
+}
+
+// Sets the caret's position. A drawn caret is erased at the old place and drawn at the new one through a
+// single device context, and stays drawn; a caret that is not drawn only takes the position.
+void MoveCaret(POINT to) {
+    CaretState& c = Caret();
+    if (Window* w = c.drawn ? wm::Find(c.owner) : nullptr) {
+        HDC hdc = wm::MakeWindowDc(w, false, nullptr, 0, false);
+        if (DeviceContext* dc = FindDC(hdc)) {
+            // In this order, so that pixels common to both places end up inverted.
+            InvertCaretAt(*dc, c.pos);
+            InvertCaretAt(*dc, to);
+        }
+        wm::ReleaseWindowDc(hdc);
+    }
+    c.pos = to;
 }
 
 void Erase() {
@@ -193,9 +214,8 @@
     const POINT p{wm::ClampCoord(x), wm::ClampCoord(y)};
     // An unchanged position after clamping neither redraws nor restarts the blink.
     if (p == c.pos) return TRUE;
-    // Erased at the old place before moving; otherwise an inverted rectangle would stay behind.
-    Erase();
-    c.pos = p;
+    // A drawn caret is moved on screen here; one that is not drawn yet is drawn below, if it may show.
+    MoveCaret(p);
     DrawNowAndRestartBlink();
     return TRUE;
 }
